Several checks in the progress bar, animation bar, panel and list box tests still pass when the behaviour they describe is broken. The fixed panel is compared on x alone, and nothing proves that the press would have dragged it. A filled callback that runs at 99 % instead of 100 % still gives the expected count. The list's scrolling is compared only after a run of key presses, and a new progress range is never seen taking effect. Please make these checks fail when the behaviour is wrong, and keep the existing expectations. The widgets themselves should not change.

These tests run the widgets with scripted input and compare the outcome, but several of them compare too little. The expected values are correct. The fault is in what surrounds them: a check runs after two steps that could hide each other, or it reads one axis out of two, or its message claims something that the test never exercises. A widget could break in exactly the way the test describes and still pass, so I treat this as a bug in the test logic.

The fixed panel is the clearest case. After `fSetMovable(false)` the test presses at (150, 50), moves the mouse to (0, 0) and compares only x with 150. Suppose the switch is honoured on x but ignored on y. The panel then ends at (150, 0), and the present check accepts it. With y compared against 50 as well, the same panel fails.

The fixed panel has a second hole. The result of `fKeyDown` is ignored there, so if the press missed the panel for some unrelated reason, the panel would stay put and the test would credit the switch. I could assert the event that a fixed panel answers to a press, but the header only says that the mouse can drag the panel when it is movable. It does not say what a fixed panel raises, so I would be guessing.

A control run avoids that guess. I release the button, switch moving back on and press at the same point, (150, 50). This time I expect `GUI_EVENT_PRESS`, then `GUI_EVENT_PANEL_MOVE` when the mouse goes to (200, 80). The mouse has moved by (+50, +30), so the panel goes from (150, 50) to (200, 80). The fixed panel gets the same move first and has to stay at (150, 50), so the only difference between the two runs is the switch.

I choose (200, 80) because it lies inside the 200 by 100 panel centred at (150, 50), which spans 50 to 250 in x and 0 to 100 in y. The point (0, 0) is outside that span, and I do not want the control to depend on how a drag treats a mouse that has already left the panel. The existing move to (0, 0) stays for the fixed panel, where the expected result is no movement either way. I also end the step between press and move, so that the button reads as held during the move.

Before that, the move to (400, 400) only has its leave event compared. A panel that kept following the mouse after the release should also be caught by its position, so I compare both coordinates with 150 and 50 there. The count of moved callbacks must still be 1. It stays 1 through the fixed moves and becomes 2 after the control drag, which ties the callback to real movement.

The focus check beside it has a similar problem. `m_focus` is false by default, so `EXPECT_FALSE(panel.fGetFocus())` says something only if the panel had focus before the press elsewhere. The earlier press on the panel probably gives it focus, but these lines do not establish that. Calling `fSetFocus(true)` and confirming it before the press makes the message true whatever happened earlier: there is now a focus to take away.

For the progress bar, the sequence 99 then 100 is followed by a single count of 2. A bar that runs its callback on falling to 99 and then stays silent at 100 also reaches 2. Under the new lines that bar fails straight away, because the count after 99 must still be 1 and the bar must not report full. After 100 I compare the whole argument list, which must hold the bar's address twice, and then check that setting the value to 100 again adds nothing.

The animation bar goes through 0, 50, 100 and 99 with a recorder attached, but nothing at the point where the percentage is set looks at the recorder. I keep an expected count that grows only when the case is 100 and compare it after every `fSetPercent`. The expected counts are therefore 0, 0, 1 and 1, so a callback at 50 or 99 is reported with the percentage that caused it. I leave the callback's argument alone here, because the header does not state it for this widget.

The resized progress bar is compared only for the fill's width and left edge. A fill that showed the wrong part of its half after the resize would pass. I add the bar's size, the fill's height and the texture coordinates, which must still run from 0.5 to 0.625 at 25 %. Then I set 50 %: the fill becomes 150 wide, its right coordinate becomes 0.5 + 0.5 × 0.5 = 0.75, and the left edge stays at 350. This follows from the fill being cropped rather than stretched, and from it growing from the bar's left edge.

The range test says that a new range changes nothing until the next change, but no next change follows. After `fSetMinMax(0, 10)` the value is 60 and the fraction is 40 %, because `fSetMinMax` stores only the two limits. I check the fraction as well and then make the change. I use `fAddValue(-1)` rather than adding 0, so that the call really asks for a different value. The result, 59, is clamped to 10 and counts as full, and setting 4 afterwards gives 40 % of the new range.

The list box presses Down five times and looks at the selection and the first visible line afterwards. A list that scrolls to line 1 as early as index 2 and then waits ends in the same state: index 4 with first visible line 1. I compare after each press instead. With four visible lines, indexes 0 to 3 need no scrolling, so the first visible line is 0 for them and becomes 1 only at index 4.

The way back up needs the same treatment. The list starts at index 5 with first visible line 2, so lines 2 to 5 are in view. A list that keeps the selection on the bottom line would show line 1 first when index 4 is selected, and would still arrive at 0 and 0. The new check expects first visible line 2 for indexes 4, 3 and 2, then 1, then 0. That agrees with the scroll bar's rule of scrolling just enough to show the selected line.

I considered moving each of these into its own small test, but they depend on the state that the existing sequences build up, such as the panel at (150, 50) or the list scrolled to line 2. Repeating that setup would cost more than it explains. Every present expectation stays as it is, and the additions need nothing beyond calls that the widgets and the fixture already offer.

@@ -35,6 +35,18 @@
   EXPECT_FLOAT_EQ(p.fGetValue(), 60.0f);
   p.fSetMinMax(0, 10);
   EXPECT_FLOAT_EQ(p.fGetValue(), 60.0f) << "a new range changes nothing until the next change";
+  EXPECT_FLOAT_EQ(p.fGetPercent(), 40.0f) << "the fraction waits for the next change too";
+  EXPECT_FALSE(p.fIsFull());
+  // The next change applies the new range: 60 - 1 = 59 lies above 0..10 and is clamped to 10.
+  p.fAddValue(-1);
+  EXPECT_FLOAT_EQ(p.fGetValue(), 10.0f);
+  EXPECT_FLOAT_EQ(p.fGetPercent(), 100.0f);
+  EXPECT_TRUE(p.fIsFull());
+  // 4 lies below the old minimum of 20, but it is 40 % of the new range.
+  p.fSetValue(4);
+  EXPECT_FLOAT_EQ(p.fGetValue(), 4.0f);
+  EXPECT_FLOAT_EQ(p.fGetPercent(), 40.0f);
+  EXPECT_FALSE(p.fIsFull());
   KC_BASEPROGRESS empty(2, 5, 5);
   empty.fSetValue(5);
   EXPECT_TRUE(empty.fIsFull()) << "an empty range does not divide by zero";
@@ -51,8 +63,16 @@
   EXPECT_TRUE(bar.fIsFull());
   bar.fSetPercent(100);
   EXPECT_EQ(calls(), (std::vector<KU_EVENT_ARG>{reinterpret_cast<KU_EVENT_ARG>(&bar)}));
+  // Falling to 99 % runs nothing by itself; it only lets the next filling run the callback again.
   bar.fSetPercent(99);
+  EXPECT_FALSE(bar.fIsFull());
+  EXPECT_EQ(calls().size(), 1u) << "99 % is not full";
   bar.fSetPercent(100);
+  EXPECT_TRUE(bar.fIsFull());
+  const KU_EVENT_ARG self = reinterpret_cast<KU_EVENT_ARG>(&bar);
+  EXPECT_EQ(calls(), (std::vector<KU_EVENT_ARG>{self, self}));
+  // Setting the full value while full is no new filling either.
+  bar.fSetValue(100);
   EXPECT_EQ(calls().size(), 2u);
 }
 
@@ -83,6 +103,20 @@
   // Resized to 300, the fill keeps 25 %, which is 75 wide, and its left edge moves to 500 - 150 =
   // 350.
   EXPECT_FLOAT_EQ(moved.pos.x - moved.hot.x, 350.0f);
+  EXPECT_EQ(bar.fGetSize(), KS_POINT(300, 20));
+  EXPECT_FLOAT_EQ(fill->fGetHeight(), 20.0f);
+  // The wider fill still shows the first quarter of the right half.
+  EXPECT_FLOAT_EQ(fill->fGetRaster()[0]->u, 0.5f);
+  EXPECT_FLOAT_EQ(fill->fGetRaster()[1]->u, 0.625f);
+
+  // At 50 % the fill is 150 wide and u ends at 0.5 + 0.5 × 0.5 = 0.75; it grows to the right, so
+  // its left edge stays at 350.
+  bar.fSetPercent(50);
+  EXPECT_FLOAT_EQ(fill->fGetWidth(), 150.0f);
+  EXPECT_FLOAT_EQ(fill->fGetRaster()[0]->u, 0.5f);
+  EXPECT_FLOAT_EQ(fill->fGetRaster()[1]->u, 0.75f);
+  const KS_TRANSFORM3 grown = fill->fGetTransform()->fGetAbsoluteTransform();
+  EXPECT_FLOAT_EQ(grown.pos.x - grown.hot.x, 350.0f);
 }
 
 TEST_F(ValueWidgets, AnimationBarShowsTheFrameOfItsFraction) {
@@ -92,8 +126,12 @@
   EXPECT_EQ(bar.fGetSize(), KS_POINT(100, 100));
   bar.m_onFilled = recorder("filled");
   const std::pair<float, int> cases[] = {{0, 0}, {50, 16}, {100, 32}, {99, 31}};
+  size_t filled = 0;
   for (const auto& [percent, frame] : cases) {
     bar.fSetPercent(percent);
+    // Only 100 % fills the bar, so the count grows at that case and at no other.
+    if (percent >= 100.0f) ++filled;
+    EXPECT_EQ(calls().size(), filled) << percent;
     // The expected frames fit truncating the fraction of 32: 50 % gives 16, and 99 % gives 31.68,
     // shown as 31.
     EXPECT_EQ(bar.fGetFrame(), frame) << percent;
@@ -129,6 +167,13 @@
   endStep();
   mouse(400, 400);
   EXPECT_EQ(panel.fMouseMove()->event, GUI_EVENT_LEAVE);
+  // A panel that still followed the mouse would be carried along by this move.
+  EXPECT_EQ(panel.fGetPos().x, 150.0f) << "a released panel stays";
+  EXPECT_EQ(panel.fGetPos().y, 50.0f);
+  EXPECT_EQ(calls().size(), 1u);
+  // The focus is given explicitly, so that the press elsewhere has something to take away.
+  panel.fSetFocus(true);
+  EXPECT_TRUE(panel.fGetFocus());
   press(LEFT);
   EXPECT_EQ(panel.fKeyDown(), nullptr);
   EXPECT_FALSE(panel.fGetFocus()) << "a press elsewhere takes the focus away";
@@ -136,10 +181,37 @@
   mouse(150, 50);
   panel.fMouseMove();
   panel.fKeyDown();
+  endStep();
+  // (200, 80) is still over the panel, which spans 50..250 by 0..100.
+  mouse(200, 80);
+  panel.fMouseMove();
+  EXPECT_EQ(panel.fGetPos().x, 150.0f);
+  EXPECT_EQ(panel.fGetPos().y, 50.0f);
   mouse(0, 0);
   panel.fMouseMove();
   // With moving switched off, a press and a move over the panel leave it where it was.
   EXPECT_EQ(panel.fGetPos().x, 150.0f) << "a fixed panel stays";
+  EXPECT_EQ(panel.fGetPos().y, 50.0f) << "a fixed panel stays";
+  EXPECT_EQ(calls().size(), 1u) << "no move, no callback";
+  mouse(150, 50);
+  panel.fMouseMove();
+  release(LEFT);
+  panel.fKeyUp();
+  endStep();
+
+  // The same press and move drag the panel once it is movable again, so it was the switch that
+  // held it above and not a press that missed: (+50, +30) takes it from (150, 50) to (200, 80).
+  panel.fSetMovable(true);
+  panel.fMouseMove();
+  press(LEFT);
+  EXPECT_EQ(panel.fKeyDown()->event, GUI_EVENT_PRESS);
+  EXPECT_TRUE(panel.fIsDragging());
+  endStep();
+  mouse(200, 80);
+  EXPECT_EQ(panel.fMouseMove()->event, GUI_EVENT_PANEL_MOVE);
+  EXPECT_EQ(panel.fGetPos().x, 200.0f);
+  EXPECT_EQ(panel.fGetPos().y, 80.0f);
+  EXPECT_EQ(calls().size(), 2u);
 }
 
 TEST_F(ValueWidgets, SliderRollerIsDraggedAlongItsTrack) {
@@ -198,7 +270,12 @@
   list.fSetFocus(true);
   // Key 40, marked as released, moves the selection down; starting with nothing selected, five
   // moves reach index 4.
-  for (int i = 0; i < 5; ++i) EXPECT_NE(list.fKeyUp(), nullptr);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NE(list.fKeyUp(), nullptr);
+    EXPECT_EQ(list.fGetSelected(), i);
+    // Indexes 0 to 3 fit into the four visible lines; index 4 is the first to need a scroll.
+    EXPECT_EQ(list.fGetFirstVisible(), i < 4 ? 0 : 1) << "selected " << i;
+  }
   EXPECT_EQ(list.fGetItem(), u"five");
   EXPECT_EQ(list.fGetFirstVisible(), 1) << "scrolled to keep the selection in view";
   list.fKeyUp();
@@ -208,7 +285,13 @@
   EXPECT_EQ(list.fKeyUp(), nullptr) << "not past the last";
   endStep();
   release(38);
-  for (int i = 0; i < 5; ++i) list.fKeyUp();
+  for (int i = 0; i < 5; ++i) {
+    list.fKeyUp();
+    const int selected = 4 - i;
+    EXPECT_EQ(list.fGetSelected(), selected);
+    // Lines 2 to 5 are in view at the start, so only indexes 1 and 0 scroll the list back.
+    EXPECT_EQ(list.fGetFirstVisible(), selected < 2 ? selected : 2) << "selected " << selected;
+  }
   EXPECT_EQ(list.fGetSelected(), 0);
   EXPECT_EQ(list.fGetFirstVisible(), 0);
   // Removing drops item 0 ("one"), so the selected item is now "two" and the slider's maximum
